Project files that use tabs between words are misread. A tab after the keyword makes the line an unknown project line. A tab between a title's source and its role becomes part of the source name, and a tab between a records file and its kind gets the line rejected. Worse, a comment set off by a tab is not recognised, so it can silently end up in a title's output name. Tabs should separate words in project lines just as spaces do, and a '#' after a tab should start a trailing comment. Lines written with spaces must keep their present meaning.

The loop in CompileProject itself tests for a tab in one place only: a raw line that starts with a space or a tab is treated as a record line. The rest of the line handling looks for a literal space. The keyword ends at text.find(' '), the title source ends at left.find(' '), the options end at options.find(' '), the folder after out= ends at value.find(' '), and the records file name ends at rest.find(' '). The trailing comment is found only as " #". TrimBlanks does strip tabs, but only at the ends of a piece, so a tab between two words survives and glues them together.

How bad this is depends on where the tab stands. With "title", a tab and then "a.src main -> lexo.m14", the whole of "title", tab, "a.src" becomes the keyword, which matches no branch and is probably reported as an unknown line. With "records scale.dat", a tab and "scale", split is npos, so kind is empty and the author is told "records FILE positions|scale|marks" about a line that looks right on screen. Those cases at least fail with a message on the right line.

The quiet case is the comment. For "title a.src main -> lexo.m14", a tab and "# main title", text.find(" #") finds nothing, because the character before '#' is a tab. The output name is everything after the arrow, so t.name becomes "lexo.m14", tab, "# main title", and t.output is built from that. The title would probably be built under that odd name without any complaint. With the new lines the search also finds the tab followed by '#', the text is cut there and trimmed, and t.name is "lexo.m14".

A second example is "title a.src", a tab and "main -> lexo.m14". Today left is "a.src", tab, "main" and holds no space, so the source path ends in that whole string, options is empty and t.role is never set. Under the new lines the first word is "a.src", options is left as "main", and the loop sets t.role to "main".

I want one small helper that takes the first word off a string_view, ends it at a space or a tab, and leaves the remainder trimmed. The keyword, the title source, the title options and the records file name all want exactly this, so the hand-written find and substr pairs give way to it. The obvious alternative is to replace tabs with spaces in raw right after reading it. That is shorter, but it would also rewrite tabs inside a quoted group query and inside the free text of a position record, which are data and not separators. Splitting where words are actually taken leaves that content as it was written.

The out= folder does not go through the helper. The helper trims leading blanks, so "out= cd1" would start to name cd1, while today the space right after the equals sign gives an empty folder name. That is a different question, so I only widen the search there to space or tab. Both block.out and block.generated use the same word, so I compute it once. For the comment, std::min of the two find results works because npos is the largest value: the earlier match wins, and npos remains only when both searches fail.

For lines that use spaces the results stay the same. The helper's word is the text up to the first space, and its remainder is trimmed just as rest, options and kind are today. An empty source before the arrow still gives an empty word, and a records line without a kind still leaves kind empty and reaches the same error. Two things do change for an author: a source, main=, out= or records file name can no longer contain a tab, and a '#' directly after a tab ends the line's content, on indented record lines too, because the comment is cut before the indentation check.

A test should write a project with a tab after each keyword, between source and role, between records file and kind, and before a trailing '#'. It should then expect the build to succeed and the output files to carry exactly the names before the tabs. A record line such as "10 20 Rome", a tab and "# note" should store "Rome" alone. A twin project written with spaces should give the same files.

@@ -383,6 +383,16 @@
     std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 16));
   }
   return out;
+}
+
+// Takes the first word off `text` and leaves the rest there, without blanks at either end. Words
+// of a project line are separated by spaces or tabs: "a.src main icon" gives "a.src" and leaves
+// "main icon"; a text without words gives an empty word.
+std::string_view TakeWord(std::string_view& text) {
+  text = plat::TrimBlanks(text);
+  std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text = plat::TrimBlanks(text.substr(word.size()));
+  return word;
 }
 
 // One record line: "START END CTX" for positions, "POSITION VALUE" for scale marks and strip
@@ -501,9 +511,11 @@
   while (std::getline(in, raw)) {
     ++line;
     std::string_view text = plat::TrimBlanks(raw);
-    // Whole-line comments start with '#'; a " #" later in the line starts a trailing comment.
+    // Whole-line comments start with '#'; a '#' after a space or a tab later in the line starts a
+    // trailing comment.
     if (text.empty() || text[0] == '#') continue;
-    if (auto hash = text.find(" #"); hash != std::string_view::npos)
+    // npos is the largest value, so the smaller result is the first comment found.
+    if (auto hash = std::min(text.find(" #"), text.find("\t#")); hash != std::string_view::npos)
       text = plat::TrimBlanks(text.substr(0, hash));
     // Indentation of the raw line, not the trimmed text, marks a record line; raw is non-empty
     // since text was.
@@ -517,10 +529,8 @@
       continue;
     }
     openRecords = nullptr;
-    auto space = text.find(' ');
-    std::string_view word = text.substr(0, space);
-    std::string_view rest =
-        space == std::string_view::npos ? std::string_view() : plat::TrimBlanks(text.substr(space));
+    std::string_view rest = text;
+    std::string_view word = TakeWord(rest);
     // The current block's folder, taken before a disk or program line adds a new block.
     const std::filesystem::path& out = disks.back().out;
     if (word == "disk" || word == "program") {
@@ -547,9 +557,10 @@
         }
       }
       std::string_view value = rest.substr(at + 4);
-      // Only the text up to the next space names the folder: "out=cd1 x" gives "cd1".
-      block.out = base / std::string(value.substr(0, value.find(' ')));
-      block.generated = generatedBase / std::string(value.substr(0, value.find(' ')));
+      // Only the text up to the next space or tab names the folder: "out=cd1 x" gives "cd1".
+      std::string outFolder(value.substr(0, value.find_first_of(" \t")));
+      block.out = base / outFolder;
+      block.generated = generatedBase / outFolder;
       disks.push_back(std::move(block));
     } else if (word == "title") {
       auto arrow = rest.find("->");
@@ -557,18 +568,15 @@
         error(line, "title needs '-> OUTPUT'");
         continue;
       }
-      std::string_view left = plat::TrimBlanks(rest.substr(0, arrow));
+      // The source is the first word before the arrow; the words after it are the options.
+      std::string_view options = rest.substr(0, arrow);
       ProjectTitle t;
       t.disk = disks.size() - 1;
-      t.source = (folder / std::string(left.substr(0, left.find(' ')))).string();
-      std::string_view options = left.find(' ') == std::string_view::npos
-                                     ? std::string_view()
-                                     : left.substr(left.find(' '));
+      t.source = (folder / std::string(TakeWord(options))).string();
       // "title a.src main=lexo.m14 seealso -> see.m14" sets mainName and role; an unknown option
       // is reported and parsing of the line goes on.
-      while (!(options = plat::TrimBlanks(options)).empty()) {
-        std::string_view option = options.substr(0, options.find(' '));
-        options.remove_prefix(option.size());
+      while (!options.empty()) {
+        std::string_view option = TakeWord(options);
         if (option.substr(0, 5) == "main=") {
           t.mainName = std::string(option.substr(5));
         } else if (option == "main" || option == "media" || option == "dictionary" ||
@@ -601,10 +609,8 @@
            std::string(plat::TrimBlanks(rest.substr(eq + 1, colon - eq - 1))), query, line});
     } else if (word == "records") {
       // "records FILE KIND"; a file name with a space would be split at the first blank.
-      auto split = rest.find(' ');
-      std::string_view kind = split == std::string_view::npos
-                                  ? std::string_view()
-                                  : plat::TrimBlanks(rest.substr(split));
+      std::string_view kind = rest;
+      std::string_view fileName = TakeWord(kind);
       RecordFile file;
       file.line = line;
       if (kind == "positions") {
@@ -617,7 +623,7 @@
         error(line, "records FILE positions|scale|marks");
         continue;
       }
-      std::string relative(rest.substr(0, split));
+      std::string relative(fileName);
       std::replace(relative.begin(), relative.end(), '\\', '/');
       file.path = (out / relative).string();
       recordFiles.push_back(std::move(file));
